The table-driven record tests stop as soon as a text has been read and its record checked. A row can't say what that record must look like when it is written again, so a table would not notice if an empty file list turned into null on writing, or if ids came out unsorted. Let a row also state the expected written text, and let the state and mod tables confirm that what is written reads back to the same text. Add rows for installed file lists, id order and member order. Tables for records without a writer must keep working as they are.

The shared runner `run_cases` takes a table and a `read` function. For each row it either compares the error or asserts that the read worked, and then calls the row's `check` if there is one. Nothing happens after that. A row therefore describes one direction only, from text to record, and the record is dropped without ever being turned back into text.

That matters because these records are stored. The program reads its state from text, changes it and writes it again with `write_state`, and the rules for writing are stricter than those for reading: every member is present in a fixed order, an absent optional value is null, and maps and the set of shown messages are sorted. A reading table is full of unusual inputs, which makes it a good place to test those rules too.

The clearest example is the mod row whose extra member is `"files":[]`. Its check is that `m.files->size()` is 0, and the row ends there. If the writer gave `"files":null` for that record, this row would still pass, although an empty list and no list at all are different things, as the comment in the row before it says. With the new field the same row expects `"extract_to_root":false,"files":[],"dev_mod":false` and so on, and a null in that position fails it.

I add a fourth member, `written`, to `Case`. It goes last and has a default of empty, so rows that give two or three values still compile and mean what they meant. An empty `written` means that the text is not compared, which follows the way an empty `error` already means that the read succeeds.

The runner also needs a way to write. I give it a third parameter, `write`, a function pointer of the same plain kind as `read`, with `nullptr` as its default. `Message` and `MetadataIn` have readers but no writers in the records interface, so their tables have nothing to pass, and the default leaves those calls untouched. For the state, `write_state` already has the right signature. For a mod I pass a small lambda that joins `to_json` and `dump_json`, since a captureless lambda converts to the pointer type. The record type is named explicitly in the call, so template deduction doesn't get in the way of that conversion.

I could leave the runner alone and write the comparison inside each `check` lambda. That works for one row, but it repeats the call to the writer everywhere, and a row whose whole point is its written form would need a lambda just to hold one `EXPECT_EQ`. It would also do nothing for the rows that say nothing about writing.

Those rows gain something as well. When `write` is given, every record that was read is written, the text is read again, and the second writing must equal the first. This costs the rows nothing to state, and it proves for each accepted input that the written form is valid input and doesn't change on another pass.

The second pass can't replace `written`, though. Suppose the writer did turn the empty list into null. The first text would hold `"files":null`, reading it would give a mod without a list, and writing that would give `"files":null` again. Both texts agree and the loss goes unnoticed. Only an expected text spelled out in the row catches it, so the two comparisons do different work and I want both.

A field that is sometimes ignored is a trap. If somebody puts `written` on an error row, or in a table that passes no writer, the expected text would never be compared and the row would look better tested than it is. I therefore check at the start of each row that `written` is either empty or can really be used, meaning that there is a writer and no expected error. The failure message says what the field needs.

The fatal and non-fatal macros keep their present roles. A written text that can't be read back has no record to go on with, so it uses `ASSERT_THAT` and ends the table, just like a row that should read but doesn't. A difference between texts uses `EXPECT_EQ`, so the next row still runs. The comment above the runner has to say this now, and the one beside `c.check` needs new wording, because a row without a check is no longer finished at that point.

For the state rows I need expected texts that stay readable. `bar_entry` builds an installed mod from a mod description and some trailing members, and it serves both sides: with `kMinimalMod` it gives an input, and with `kMinimalModWritten` plus an `installed_files` member it gives the expected output. `written_state` wraps such entries in the one-game state, with the missing `appid` and the missing `selected_game` spelled out as null. The existing row whose `bep_in_ex` holds only `enabled` can then expect `{"version":null,"enabled":true,"hash":null}` in that place.

The `installed_files` list deserves rows of its own, because records written before the program kept that list lack the member. An entry without it must read as no list and be written with `"installed_files":null`. An entry with `[]` must read as a list that is present and empty, and stay `[]`. `["FooData/","Foo.dll"]` must keep its order, since it is a list and not a set. I also add two wrong types, a string in place of the array and an integer as the second element. Their expected errors follow the form used for other members, with paths ending in `installed_files` and `installed_files[1]`.

Sorting needs input that isn't sorted already, because a text that starts out in order proves little. One row gives mods under X and then A, and the expected text has A first. Another gives the shown messages `["b","a","b"]`. Under the present runner that text reads successfully and nothing more is learned unless a check inspects the set. Under the new one the expected text is `{"selected_game":null,"games":{},"shown_messages":["a","b"]}`, which pins the order, the removal of the repeated entry and the null for the missing game in one comparison.

For a mod, the corresponding case is member order. The new row gives `vorlen_version`, `dev_mod`, `files` and `extract_to_root` in that order, the reverse of the order in which they are written, and expects them back in table order with null for the three members left out. It also shows that a requirement of `*` stays `*` instead of becoming null, although it matches every version. The expected texts reuse the `with` helper, because a written mod is the minimal one with the remaining members after its version. I expect all of this to hold with the program as it is, since it restates the rules that the writer already promises.

@@ -73,26 +73,53 @@
     return setup_with("", "\"X\":" + std::string(installed));
 }
 
-// One row of a table for run_cases: a text to read and either the error it must give or a check on
-// the record it yields.
+// The JSON of an installed mod: `m` is its mod description, and `extra` holds more members for the
+// end, empty or starting with a comma. With kMinimalMod it is a text to read; with
+// kMinimalModWritten and an `installed_files` member it is the text the writer must give.
+std::string bar_entry(std::string_view m, std::string_view extra) {
+    return R"({"m":)" + std::string(m) + R"(,"version":"1.0.0","enabled":true)" +
+           std::string(extra) + "}";
+}
+
+// What the writer must give for a state made by state_with and setup_with. `mods` is the inside of
+// the mods object and `bep_in_ex` a whole value, both already in written form.
+std::string written_state(std::string_view mods, std::string_view bep_in_ex = "null") {
+    return std::string(R"({"selected_game":null,"games":{"Desperados3":{"game":)") +
+           R"({"id":"Desperados3","name":"D","appid":null,"recommended_mods":[]},)" +
+           R"("install_path":"C:\\D3","mods":{)" + std::string(mods) + R"(},"bep_in_ex":)" +
+           std::string(bep_in_ex) + R"(}},"shown_messages":[]})";
+}
+
+// One row of a table for run_cases: a text to read and either the error it must give or what is
+// expected of the record it yields, as a check, as its written text or as both.
 template <class Record>
 struct Case {
     // Also serves as the trace label, so a failure shows the JSON that caused it.
     std::string text;
     std::string error; // empty: the read succeeds
     // Runs only after a successful read. Error rows leave it empty, and so may a success row that
-    // only needs the read to work.
+    // only needs the read to work or whose `written` says enough.
     std::function<void(const Record&)> check;
+    // The exact text the record must be written as; empty: not compared. Only for success rows of
+    // a table that has a writer.
+    std::string written = {};
 };
 
-// Runs each row through `read`. The function returns void because the fatal ASSERT macros return
-// from the function they stand in; a row that should read but doesn't therefore ends the table,
-// while a wrong error only marks the test as failed and the next row still runs.
+// Runs each row through `read`. When `write` is given, it also writes each record that was read,
+// compares the text with the row's `written`, and reads it back: a second pass must not change it.
+// Tables of records without a writer leave `write` out. The function returns void because the
+// fatal ASSERT macros return from the function they stand in; a row that should read but doesn't,
+// or whose written text can't be read back, therefore ends the table, while a wrong error or text
+// only marks the test as failed and the next row still runs.
 template <class Record>
 void run_cases(const std::vector<Case<Record>>& cases,
-               Result<Record> (*read)(std::string_view)) {
+               Result<Record> (*read)(std::string_view),
+               std::string (*write)(const Record&) = nullptr) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // A `written` that is never compared would make the row look better tested than it is.
+        EXPECT_TRUE(c.written.empty() || (write && c.error.empty()))
+            << "`written` needs a writer and a row without an error";
         auto record = read(c.text);
         if (!c.error.empty()) {
             // The loop moves on after this check, since a failed read holds no record for the code
@@ -101,9 +128,17 @@
             continue;
         }
         ASSERT_THAT(record, IsOk());
-        // Calling an empty std::function throws, so rows without a check are skipped here.
+        // Calling an empty std::function throws, so the call is left out for rows without a check.
         if (c.check)
             c.check(*record);
+        if (!write)
+            continue;
+        auto written = write(*record);
+        if (!c.written.empty())
+            EXPECT_EQ(written, c.written);
+        auto again = read(written);
+        ASSERT_THAT(again, IsOk());
+        EXPECT_EQ(write(*again), written);
     }
 }
 
@@ -165,7 +200,8 @@
                  // both of them as null, drops `enabled`, and must fail.
                  EXPECT_FALSE(info->version);
                  EXPECT_FALSE(info->hash);
-             }},
+             },
+             written_state("", R"({"version":null,"enabled":true,"hash":null})")},
             {state_with(setup_with(R"(,"bep_in_ex":{"version":null,"hash":null})")),
              "missing field `enabled` at games.Desperados3.bep_in_ex"},
             {state_with(setup_with(R"(,"bep_in_ex":{"version":"5.4","enabled":true})")),
@@ -204,8 +240,43 @@
                  EXPECT_EQ(mod.version.to_string(), "1.0.0");
                  EXPECT_EQ(mod.m.id, "Bar");
              }},
+            // Older records lack `installed_files`. They are written with a null, which is kept
+            // apart from the empty list of the next row.
+            {state_with(installed_with(bar_entry(kMinimalMod, ""))), "",
+             [](const State& s) {
+                 EXPECT_FALSE(s.games.at("Desperados3").mods.at("X").installed_files);
+             },
+             written_state("\"X\":" + bar_entry(kMinimalModWritten, R"(,"installed_files":null)"))},
+            {state_with(installed_with(bar_entry(kMinimalMod, R"(,"installed_files":[])"))), "",
+             [](const State& s) {
+                 const auto& files = s.games.at("Desperados3").mods.at("X").installed_files;
+                 ASSERT_TRUE(files);
+                 EXPECT_TRUE(files->empty());
+             },
+             written_state("\"X\":" + bar_entry(kMinimalModWritten, R"(,"installed_files":[])"))},
+            // A list keeps the order it was read in.
+            {state_with(installed_with(
+                 bar_entry(kMinimalMod, R"(,"installed_files":["FooData/","Foo.dll"])"))),
+             "", {},
+             written_state("\"X\":" + bar_entry(kMinimalModWritten,
+                                                R"(,"installed_files":["FooData/","Foo.dll"])"))},
+            {state_with(installed_with(bar_entry(kMinimalMod, R"(,"installed_files":"Foo.dll")"))),
+             "invalid type at games.Desperados3.mods.X.installed_files: expected an array, found "
+             "a string"},
+            {state_with(installed_with(bar_entry(kMinimalMod, R"(,"installed_files":["a",1])"))),
+             "invalid type at games.Desperados3.mods.X.installed_files[1]: expected a string, "
+             "found an integer"},
+            // Map keys and shown messages are written sorted, whatever order they were read in.
+            {state_with(setup_with("", "\"X\":" + bar_entry(kMinimalMod, "") +
+                                           ",\"A\":" + bar_entry(kMinimalMod, ""))),
+             "", {},
+             written_state(
+                 "\"A\":" + bar_entry(kMinimalModWritten, R"(,"installed_files":null)") +
+                 ",\"X\":" + bar_entry(kMinimalModWritten, R"(,"installed_files":null)"))},
+            {R"({"games":{},"shown_messages":["b","a","b"]})", "", {},
+             R"({"selected_game":null,"games":{},"shown_messages":["a","b"]})"},
         },
-        read_state);
+        read_state, write_state);
 }
 
 // Tests a mod read on its own, so error paths start at the mod's own members, for example files[1]
@@ -264,8 +335,11 @@
                  // Null means no file list, which is kept apart from an empty array: the next row
                  // reads `[]` as a list that is present with size 0.
                  EXPECT_FALSE(m.files);
-             }},
-            {with(R"(,"files":[])"), "", [](const Mod& m) { EXPECT_EQ(m.files->size(), 0u); }},
+             },
+             std::string(kMinimalModWritten)},
+            {with(R"(,"files":[])"), "", [](const Mod& m) { EXPECT_EQ(m.files->size(), 0u); },
+             with(R"(,"extract_to_root":false,"files":[],"dev_mod":false,"source":null,)"
+                  R"("homepage":null,"description":null,"vorlen_version":null)")},
             {with(R"(,"files":["a",{}])"),
              "invalid type at files[1]: expected a string, found an object"},
             {with(R"(,"extract_to_root":null)"),
@@ -275,8 +349,15 @@
             {with(R"(,"description":["x"])"),
              "invalid type at description: expected a string, found an array"},
             {with(R"(,"id":"again")"), "duplicate field `id` at byte 88"},
+            // The members come in reverse and are written in table order. A requirement of `*` is
+            // written as it is, not as null.
+            {with(R"(,"vorlen_version":"*","dev_mod":true,"files":["b","a"],)"
+                  R"("extract_to_root":true)"),
+             "", {},
+             with(R"(,"extract_to_root":true,"files":["b","a"],"dev_mod":true,"source":null,)"
+                  R"("homepage":null,"description":null,"vorlen_version":"*")")},
         },
-        read_mod);
+        read_mod, [](const Mod& m) { return dump_json(to_json(m)); });
 }
 
 // Message members other than `id` and `message` have defaults. Icon names must match in case, so
